Every message on an input-control data channel passes through an extra coroutine that only counts it and sometimes logs it, before the coroutine that handles the input. Channels that only log also copy their label and rebuild the same opening text for every message. This work repeats at the rate the viewer sends, and pointer movement can make that rate high. Reduce the per-message overhead of these two handlers. The printed lines, the choice of which input messages are logged, and each line reaching standard output in one insertion must stay the same.

The path that matters here is the message handler of an input-control channel, because it runs once for every packet the viewer sends. At present its lambda calls on_counted_input_control, which is a coroutine. That coroutine increments a counter, prints a line for some messages, and then awaits on_input_control_message, which is a second coroutine. Only the second one has anything to wait for.

The outer coroutine has a real cost. Its frame has to hold the counter, the replay cell, the lane and the byte vector, and it stays alive until the inner task finishes. To fill it, the lambda copies three shared pointers, and each copy means an atomic increment now and a decrement later. The frame itself probably comes from an allocator, since the task is returned through a std::function and the compiler can hardly elide it. None of this contributes to handling the input.

Counting and printing never suspend, so they can be an ordinary function that the lambda calls before it returns the task of on_input_control_message. I turn the helper into count_input_control, which takes the atomic by reference and the message size by value. The lambda still copies the replay cell and the lane, because on_input_control_message takes both by value and its frame must own them. The counter is no longer copied at all, and one coroutine per message disappears from this file.

I considered going further and storing the count as a plain integer inside a mutable lambda. The handler is held in a std::function, and a copy of that object would then carry its own count, so the numbering would depend on how the channel stores and calls it. Keeping the counter behind the shared pointer avoids that dependency. I also leave it atomic: the channel delivers messages one at a time, so a plain integer would probably be safe, but an uncontended increment is small next to the removed frame.

The second per-message cost is in install_logging_handler. Its lambda passes the label by value to log_message, so each message copies that string. log_message then concatenates the fixed text, the label, more fixed text, the size and the unit, although only the size differs between messages. Finally print_out takes the line by const reference and evaluates line + '\n', which builds one more string just to add a single character.

The opening of that line is fixed once the channel is known, so I build it at installation and capture it instead of the bare label. For each message the lambda reserves one string of sufficient size, appends the opening, the byte count and the unit, and moves it into log_message. The reserve covers up to 20 digits, the 6 characters of " bytes" and the newline, which is enough for a 64-bit size. The closure still holds text only and no pointer to the channel, so the ownership cycle described in the existing comment does not arise.

For the reserved newline to be of use, print_out has to take its string by value and append in place. Temporaries then move in, and the extra copy goes away whenever the string has spare capacity. Call sites that pass a literal or a concatenation compile as before. The finished line still goes to std::cout in one insertion followed by a flush, which matters because handlers of different channels can print at the same time. I keep the flush, since dropping it would change when a line appears.

Two examples show that the output does not move. Take a 12-byte input-control packet that is the tenth on its channel: fetch_add returns 9, and both the present and the new code print "[input-control] 收到第 10 筆訊息，長度=12". The fiftieth packet gives 49 and prints nothing, and the fifty-first gives 50 and prints as 51. For a logging channel labelled "chat" that receives 5 bytes, both versions print "收到 DataChannel (chat) 訊息: 5 bytes", but the new one copies the prepared opening once instead of copying the label and joining the pieces again.

One ordering detail does change. The input count is now taken when the handler is called, not when the returned task first runs. The count still precedes the handling of the same message, and since the next message is delivered only after the previous task has finished, the lines keep their order. The size is read in its own statement before the byte vector is moved, so it cannot be read from an emptied vector. For the logging handler, the printing itself stays inside the task.

The comment at the top of the file says that the lambdas pass their captures to a coroutine, which no longer describes the counter or the prepared opening, so it needs new wording. A test should pin the numbering at messages 10, 11, 50 and 51, check that a second input-control channel starts its own count at 1, and compare the whole logged line for an unknown label, including an empty message. Whether the saving is noticeable in practice still has to be measured; the argument here rests on the work removed per message.

@@ -4,8 +4,9 @@
  * classify_channel_label, then gives the channel to an installer here or to the clipboard,
  * system-control or file-transfer code. The input installers keep a lane per channel in the
  * handler closures but take the replay cell from the session, so a second channel with the same
- * label continues with the same cell. The lambdas are not coroutines themselves: they pass their
- * captures as arguments to one, whose frame holds them while it is suspended.
+ * label continues with the same cell. The lambdas are not coroutines themselves: they do at once
+ * what never waits (counting an input-control message, building a log line) and pass what the rest
+ * needs as arguments to one coroutine, whose frame holds it while it is suspended.
  */
 #include "webrtc/channel_dispatch.hpp"
 
@@ -22,8 +23,12 @@
 namespace {
 
 // Text and newline are joined first and written in one insertion, because handlers of different
-// channels can print at the same time.
-void print_out(const std::string& line) { std::cout << line + '\n' << std::flush; }
+// channels can print at the same time. The line is taken by value, so that a temporary is moved in
+// and the newline goes into its spare room instead of into another copy.
+void print_out(std::string line) {
+    line += '\n';
+    std::cout << line << std::flush;
+}
 
 constexpr std::string_view kLanePrefix = "file-transfer-data-";
 
@@ -33,30 +38,37 @@
     return std::equal(label.begin(), label.end(), name.begin());
 }
 
-Task<void> log_message(std::string label, std::size_t size) {
-    print_out("收到 DataChannel (" + label + ") 訊息: " + std::to_string(size) + " bytes");
+Task<void> log_message(std::string line) {
+    print_out(std::move(line));
     co_return;
 }
 
+// What a logged line takes after its opening: up to 20 digits, " bytes" and the newline.
+constexpr std::size_t kLoggedSizeRoom = 20 + 6 + 1;
+
 // A channel whose protocol only logs what arrives.
 void install_logging_handler(const std::shared_ptr<DataChannel>& channel) {
-    // Captures a copy of the label, not the channel: the channel owns this handler, and a shared
-    // pointer back to it would keep both alive forever.
-    channel->set_message_handler([label = channel->label()](std::vector<std::uint8_t> bytes) {
-        return log_message(label, bytes.size());
+    // The part of the line that is the same for every message is built once, here.
+    std::string opening = "收到 DataChannel (" + channel->label() + ") 訊息: ";
+    // Captures that text, not the channel: the channel owns this handler, and a shared pointer back
+    // to it would keep both alive forever.
+    channel->set_message_handler([opening = std::move(opening)](std::vector<std::uint8_t> bytes) {
+        std::string line;
+        line.reserve(opening.size() + kLoggedSizeRoom);
+        line.append(opening).append(std::to_string(bytes.size())).append(" bytes");
+        return log_message(std::move(line));
     });
 }
 
-// Messages 1 to 10, then every 50th from the 51st on, are counted in the log.
-Task<void> on_counted_input_control(std::shared_ptr<std::atomic<std::uint64_t>> counter,
-                                    std::shared_ptr<ReplayCell> replay, InputLanePtr lane, std::vector<std::uint8_t> bytes) {
+// Messages 1 to 10, then every 50th from the 51st on, are counted in the log. This never waits, so
+// it is a plain function: a coroutine here would cost every input message a second frame.
+void count_input_control(std::atomic<std::uint64_t>& counter, std::size_t size) {
     // fetch_add returns the count before this message, so n starts at 0: n = 9 prints as message
     // 10, n = 49 is silent and n = 50 prints as 51.
-    const std::uint64_t n = counter->fetch_add(1);
+    const std::uint64_t n = counter.fetch_add(1);
     if (n < 10 || n % 50 == 0) {
-        print_out("[input-control] 收到第 " + std::to_string(n + 1) + " 筆訊息，長度=" + std::to_string(bytes.size()));
+        print_out("[input-control] 收到第 " + std::to_string(n + 1) + " 筆訊息，長度=" + std::to_string(size));
     }
-    co_await on_input_control_message(std::move(bytes), std::move(replay), std::move(lane));
 }
 
 // Keys and buttons held when the channel goes would otherwise stay down. A replaced session's were
@@ -77,7 +89,10 @@
     // through.
     auto lane = new_input_lane(session.input);
     channel->set_message_handler([counter, replay = session.input_control_replay, lane](std::vector<std::uint8_t> bytes) {
-        return on_counted_input_control(counter, replay, lane, std::move(bytes));
+        // The count is done before the task is made, so the task needs no share in the counter.
+        // Copies of this closure go on with the same count.
+        count_input_control(*counter, bytes.size());
+        return on_input_control_message(std::move(bytes), replay, lane);
     });
     channel->set_close_handler([app = session.app, peer = session.peer, lane] { return on_session_input_closed(*app, peer, lane); });
 }
